When a headless run ends with more than one thing wrong, it reports only the first problem. If the recording cannot be written, the summary and the exported prefs are not even tried, although the run that produced them may have been long. In the same way, a content error hides a failed output file, and either one hides prefs changes that never reached the disk. Each requested output should be attempted whatever happened to the others, and the command should name every such failure, still on one line of stderr and still with exit code 2.

After a run, `write_outputs` handles up to three files in a fixed order: the recording, the summary and the prefs. Each step returns false as soon as its writer fails, so a failure in one step means that the later steps never run. The comment above the function says so openly, but the three files do not depend on each other. The summary is built from the session and the counters, and the prefs come from the store, so a bad recording path is no reason to drop either.

The same pattern appears one level up in `run_headless`. It calls `write_outputs`, then checks the content error, then the result of the writes, then `failed_writes()` on the store. Each of these checks prints its own message and returns 2. Whichever check fires first is therefore the only one the user reads, and the others happen without a word on stderr.

Take a run where the recording goes to a folder that does not exist, while the summary and prefs paths are fine. Under the present code `recorder_->write` returns false, `write_outputs` returns at once, and neither of the other files appears. The user corrects the path and has to play the whole run again to get a summary that could have been written the first time. With the new code the recording still fails and the function still returns false, but the summary and the prefs are both written. The error holds just the recording's message, because that is the only failure.

For the second example, let the content error be the text E, let the summary writer fail with the text W, and let the store count 2 failed writes to save.json. Today stderr gets "corvane: E" and nothing more. The user mends the content, runs again and only then learns about W, and needs yet another run to learn about the two unsaved changes. Afterwards the line is "corvane: E; W; 2 change(s) could not be saved to save.json (see the log)", and the exit code is 2 in both cases.

I considered printing one stderr line per failure, which would need no joining in `run_headless`. However, both `write_outputs` and `run_headless` are declared as giving a one-line error, and scripts around the command may take that at its word. Joining the messages with "; " keeps that contract. It also leaves a run with a single failure with the same line as today, which matters most because that is the common case.

Both functions need the same joining, so I put it in a small helper, `add_failure`, in the unnamed namespace. It adds the separator only when the line already holds something. A vector of messages joined at the end would work too, but it is more machinery than three messages call for.

Inside `write_outputs` each writer gets a fresh string. The writers probably assign to the string they are given, so sharing one would let a later message replace an earlier one. I also keep a separate `all_written` flag instead of deriving the result from whether the collected text is empty. A writer that returned false without a message makes the function return false today, and that must stay so. For the same reason `run_headless` tests `outputs_written` as well as the collected text before it decides to fail.

The order of the messages deserves a choice as well. I keep the order of the present checks: the content error first, since it explains why the run stopped, then the output files in the order they are tried, then the unsaved prefs changes. Anyone who reads only the start of the line still sees what they see now. The outputs are still written before the content error is looked at, so a run that stopped that way leaves its files as before. The caller's `error` is assigned only on failure, so a successful call does not touch it.

Callers need no change. `run_headless` still returns 0 or 2, and the caller that passes its result on to the log handling gets the same codes. The tests that expect `write_outputs` to succeed take the path where no writer fails, and that still returns true. Two comments do become false, the one about the first failure ending the writes and the one about the content error taking precedence over a write failure, so both have to be reworded. I also extend the overview at the top of the file to mention the single line.

A test should run a few frames with a record path inside a missing folder and with valid summary and prefs paths, then check that `write_outputs` returns false, that the error is not empty and that the other two files exist. A second test should make two outputs fail and check that the error contains "; " and no newline. A third should pair a content error with an unwritable summary and check that `run_headless` returns 2 and that its stderr line starts with the content error.

@@ -3,12 +3,13 @@
  * a stop reason is set, and reports the result. create() must succeed before anything else; step()
  * or run() then drives the world, and summary() and write_outputs() read the state it ended in. A
  * non-empty stopped_by_ is the one sign that the run is over. run_headless() ties these together
- * and turns failures into exit code 2.
+ * and turns failures into exit code 2, naming each one it met on a single line of stderr.
  */
 #include "app/headless_run.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/input_recorder.h"
@@ -29,6 +30,12 @@
 namespace {
 constexpr const char* kCoinsKey = "total_coins";
 constexpr const char* kLevelsKey = "levels_unlocked";
+
+// Adds a failure to those already on the line, so that several of them still make one line.
+void add_failure(std::string& line, const std::string& failure) {
+  if (!line.empty()) line += "; ";
+  line += failure;
+}
 }  // namespace
 
 // The script is loaded first because a recording can change the options that everything after it
@@ -188,18 +195,30 @@
   return s;
 }
 
-// Writes the recording, the summary and the prefs in that order, each only if asked for. The first
-// failure ends it, leaving later files unwritten.
+// Writes the recording, the summary and the prefs in that order, each only if asked for. A file
+// that fails does not keep the later ones from being tried; the error names every failure.
 bool HeadlessRun::write_outputs(std::string& error) const {
+  std::string failures;
+  // Kept apart from the text, so a writer that fails without a message still counts.
+  bool all_written = true;
   // The recorder exists only when a record file was named, so its presence stands in for checking
   // the path.
-  if (recorder_ && !recorder_->write(options_.record_file, error)) return false;
-  if (!options_.summary_file.empty() && !write_summary(summary(), options_.summary_file, error))
-    return false;
-  if (!options_.prefs_out.empty() &&
-      !export_prefs_file(session_->store(), options_.prefs_out, error))
-    return false;
-  return true;
+  if (std::string failure; recorder_ && !recorder_->write(options_.record_file, failure)) {
+    add_failure(failures, failure);
+    all_written = false;
+  }
+  if (std::string failure; !options_.summary_file.empty() &&
+                           !write_summary(summary(), options_.summary_file, failure)) {
+    add_failure(failures, failure);
+    all_written = false;
+  }
+  if (std::string failure; !options_.prefs_out.empty() &&
+                           !export_prefs_file(session_->store(), options_.prefs_out, failure)) {
+    add_failure(failures, failure);
+    all_written = false;
+  }
+  if (!all_written) error = failures;
+  return all_written;
 }
 
 int run_headless(const Options& options) {
@@ -212,21 +231,18 @@
   if (options.echo_log) narrate(run->session().world(), stdout);
   run->run();
   // Written before the content error is looked at, so a run that failed that way still leaves its
-  // outputs; its message then takes precedence over a write failure.
+  // outputs; its message then comes first on the line, ahead of any write failure.
   const bool outputs_written = run->write_outputs(error);
-  if (!run->content_error().empty()) {
-    std::cerr << "corvane: " << run->content_error() << "\n";
-    return 2;
-  }
-  if (!outputs_written) {
-    std::cerr << "corvane: " << error << "\n";
-    return 2;
-  }
+  std::string failures;
+  if (!run->content_error().empty()) add_failure(failures, run->content_error());
+  if (!outputs_written) add_failure(failures, error);
   // Prefs changes that never reached the disk fail the command even when all the requested outputs
   // were written.
-  if (const int64_t failed = run->session().store().failed_writes(); failed > 0) {
-    std::cerr << "corvane: " << failed << " change(s) could not be saved to "
-              << run->session().store().file().string() << " (see the log)\n";
+  if (const int64_t failed = run->session().store().failed_writes(); failed > 0)
+    add_failure(failures, std::to_string(failed) + " change(s) could not be saved to " +
+                              run->session().store().file().string() + " (see the log)");
+  if (!outputs_written || !failures.empty()) {
+    std::cerr << "corvane: " << failures << "\n";
     return 2;
   }
   if (options.echo_log) {
